When one of the nine documents posted by the ledger views fixture is not saved, the set-up stops and shows only the result value. The save's own explanation is thrown away, so whoever reads the failure has to debug the set-up to learn the cause. A save that reports success without storing a document also goes unnoticed. A failed posting should name the document and give the save's message, and set-up should confirm that every posted document can be found under its key. If the base set-up fails fatally, this one should stop there too. The books themselves must stay the same.

The set-up posts nine documents, each in its own ASSERT_EQ around Zaksieguj, and compares only the wynik field of the returned Rezultat_Zapisu with R::Zapisany. That field says whether a save succeeded, not why it did not. The reason is in komunikat of the same object. The temporary object is destroyed at the end of the statement, so the reason goes with it.

This matters here because the save runs without questions. According to its declaration, the transaction shows nothing and returns a refusal or failure in the result's message. The scripted message service therefore probably has nothing to report either, and komunikat is the one place where the cause can be read. Every test on this fixture depends on these postings, so one broken save stops them all with the same uninformative comparison.

Take KP/1, the first document, in month 1, and suppose its save is refused because the number is taken. Today the assertion fails with Wynik_Zapisu::Odmowa against Zapisany, and the output holds the source expression and two enum values. With komunikat streamed into the assertion, the same failure also carries the save's text about the existing document. A trace beside it reads "month 1, F/101 1/1, KP/1".

There is a second gap in the same comparison. The comment on Zapisany says that it also covers a new document without amounts, where there is nothing to write. If someone later changed the PK/1 line from "40.00" to "0.00", the present assertion would probably still pass with no P document in month 3, and a view test would fail much later for no obvious reason. The result has a numewi field for the key of the document written, so requiring it to be set makes that case fail in the set-up.

I also want to compare that key with what Numewi returns for the same month, journal, number, leading account and position. The view tests reach the documents through Numewi, so a disagreement would send them to the wrong entries. The two F documents of month 2 show why it is worth checking. KW/1 is number 1, position 2 under "101", while WB/1 is number 1, position 1 under "130", and the lookup has to keep them apart. The lookup is a single select on a table holding a few rows, so the cost per test is small.

The simplest fix would be to append the message to each of the nine assertions. That needs nine named results, and with the two key checks it becomes twenty-seven assertions that say the same three things. A helper member function would be tidier, but the class is declared in the header, and a helper with its own ASSERT only returns from itself, so the set-up would need a further check after every call. A list of documents and one loop inside SetUp avoids both problems. An ASSERT in the loop body returns from SetUp directly, so a failed save still prevents the later documents from being posted.

A loop has one drawback. With separate statements, the line number and the printed expression show which document failed, whereas in a loop all nine share one line. SCOPED_TRACE makes up for that by attaching the month, journal, account, number, position and document number to any failure raised in that iteration, including one raised inside Zaksieguj. For the journals other than F the account is ".", so the first purchase reads "month 2, Z/. 1/0, FV/1/2024". That looks slightly odd, but these are exactly the values one would pass to Numewi.

The list can be a plain array of a local struct, the way SetUp already keeps small tables. I place the header before the decree lines so that each row begins with what identifies the document, and the second description comes last with an empty default, because only FV/2/2024 has one, from Opis_Walutowy("4,25"). The lambda n and the prepared header z1 remain useful as they are. The order of the rows has to match the present order of the calls, since the header documents that order and keys are probably handed out in sequence.

Nothing that reaches the save changes. The optional arguments were passed as {}, which means an empty opis2 and no numewi, and the loop passes an empty string and std::nullopt instead. Most of the headers and the currency description are now built before the first posting rather than between postings. That is harmless, because they are plain values and none of them takes the database as an argument.

One more failure in this set-up can hide its cause. Baza_Ksiegi::SetUp() is called and the very next statement dereferences baza. If the base set-up stops on a fatal assertion before opening the database, that probably means a null pointer and a crash on top of the real message. Returning when HasFatalFailure() is true leaves the original failure as the last thing reported. An exception thrown by the base set-up already leaves this function by itself.

The opening comment has to describe the new stopping conditions, and the comment in Numewi should say that the set-up now relies on it, so that nobody changes the lookup with only the view tests in mind. No separate test is needed, because every test derived from this fixture runs the checks for all nine documents. What they pin down is that each save returns Zapisany, that it returns a key, and that Numewi finds that same key.

@@ -2,14 +2,18 @@
  * Builds a small set of books for year 24 on top of the base fixture. The period goes first into
  * the FJ_BAZA row and the shared state, since the save takes its year from the state. The chart,
  * contractors, register and document types follow, then a checked opening balance, and at the end
- * nine documents posted through the save. A save that fails ends the set-up there, so later
- * documents are not posted. Numewi then finds the key of a posted document in the table of its
- * month.
+ * nine documents posted through the save. The first document that is not saved, or whose key is
+ * not the one Numewi finds, ends the set-up there, so later documents are not posted; the failure
+ * names the document, and a failed save adds its message. Numewi finds the key of a posted
+ * document in the table of its month.
  */
 #include "ledger_views_fixture.h"
 
 #include "ledger/turnover_rebuild.h"
 #include "platform/text/text.h"
+
+#include <string>
+#include <vector>
 
 namespace ledger_tests {
 
@@ -19,6 +23,8 @@
 void Baza_Widokow::SetUp()
 {
     Baza_Ksiegi::SetUp();
+    if (HasFatalFailure())
+        return;
     // The base set-up must run first because it opens `baza`; its default year is 22, so the row
     // and the state below are both moved to 24.
     Wykonaj(*baza, "update FJ_BAZA set ROK = 24, MIE = 3, NZWSKR = 'Gmina Testowa' where LP = 1");
@@ -56,7 +62,15 @@
         tr.commit();
     }
 
-    using R = registration::Wynik_Zapisu;
+    // One document to post: its place in the books, its header and its decree lines.
+    struct Dokument {
+        int miesiac;
+        std::string litera, kontow;
+        int numdok, numpoz;
+        Naglowek_Testowy naglowek;
+        std::vector<Linia> linie;
+        std::string opis2 = {};
+    };
     // Sets three fields; the optional ones left empty take the defaults of Zaksieguj.
     auto n = [](int dzien, const char* typ, const char* numer) {
         Naglowek_Testowy h;
@@ -70,26 +84,28 @@
     z1.k_kod = "201/00001";
     z1.k_naz = "Firma Alfa";
     z1.opis1 = "Zakup materiałów";
-    ASSERT_EQ(Zaksieguj(1, "F", "101", 1, 1, {{"200.00", "101", "700"}}, {}, {}, n(5, "KP", "KP/1")).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(2, "F", "101", 1, 2, {{"150.00", "130", "101"}}, {}, {}, n(10, "KW", "KW/1")).wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(2, "F", "130", 1, 1, {{"150.00", "130", "101"}}, {}, {}, n(10, "WB", "WB/1")).wynik,
-              R::Zapisany);
-    // The second line has no accounts, just a VAT amount for 300/01.
-    ASSERT_EQ(Zaksieguj(2, "Z", ".", 1, 0, {{"300.00", "401", "201/00001"}, {"69.00", "", "", "300/01"}}, {}, {}, z1)
-                  .wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "Z", ".", 2, 0, {{"100.00", "401", "201/00002"}}, Opis_Walutowy("4,25"), {},
-                        n(4, "FV", "FV/2/2024"))
-                  .wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "S", ".", 1, 0, {{"80.00", "201/00001", "700"}}, {}, {}, n(4, "FS", "FS/1/2024")).wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "S", ".", 2, 0, {{"-12.35", "201/00002", "700"}}, {}, {}, n(6, "FS", "FS/2/2024")).wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "F", "131/01", 1, 1, {{"60.00", "131/01", "140/01"}}, {}, {}, n(4, "WB", "WB/2")).wynik,
-              R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "P", ".", 1, 0, {{"40.00", "975", "976"}}, {}, {}, n(8, "PK", "PK/1")).wynik, R::Zapisany);
+    const Dokument dokumenty[] = {
+        {1, "F", "101", 1, 1, n(5, "KP", "KP/1"), {{"200.00", "101", "700"}}},
+        {2, "F", "101", 1, 2, n(10, "KW", "KW/1"), {{"150.00", "130", "101"}}},
+        {2, "F", "130", 1, 1, n(10, "WB", "WB/1"), {{"150.00", "130", "101"}}},
+        // The second decree line has no accounts, just a VAT amount for 300/01.
+        {2, "Z", ".", 1, 0, z1, {{"300.00", "401", "201/00001"}, {"69.00", "", "", "300/01"}}},
+        {3, "Z", ".", 2, 0, n(4, "FV", "FV/2/2024"), {{"100.00", "401", "201/00002"}}, Opis_Walutowy("4,25")},
+        {3, "S", ".", 1, 0, n(4, "FS", "FS/1/2024"), {{"80.00", "201/00001", "700"}}},
+        {3, "S", ".", 2, 0, n(6, "FS", "FS/2/2024"), {{"-12.35", "201/00002", "700"}}},
+        {3, "F", "131/01", 1, 1, n(4, "WB", "WB/2"), {{"60.00", "131/01", "140/01"}}},
+        {3, "P", ".", 1, 0, n(8, "PK", "PK/1"), {{"40.00", "975", "976"}}},
+    };
+    for (const Dokument& d : dokumenty) {
+        SCOPED_TRACE("month " + std::to_string(d.miesiac) + ", " + d.litera + "/" + d.kontow + " " +
+                     std::to_string(d.numdok) + "/" + std::to_string(d.numpoz) + ", " + d.naglowek.doknum.value_or(""));
+        const registration::Rezultat_Zapisu r =
+            Zaksieguj(d.miesiac, d.litera, d.kontow, d.numdok, d.numpoz, d.linie, d.opis2, std::nullopt, d.naglowek);
+        ASSERT_EQ(r.wynik, registration::Wynik_Zapisu::Zapisany) << r.komunikat;
+        // A new document without amounts is "Zapisany" too, though nothing is written.
+        ASSERT_TRUE(r.numewi.has_value()) << "the save wrote no document";
+        ASSERT_EQ(Numewi(d.miesiac, d.litera, d.numdok, d.kontow, d.numpoz), *r.numewi);
+    }
     skrypt.Wyczysc_Pokazane();
 }
 
@@ -98,7 +114,8 @@
 {
     // The month is part of the table name, so it cannot be a parameter. KONTOW is compared padded
     // to 25 characters. In month 2 two F documents share number 1, and "101" with position 2 or
-    // "130" with position 1 tells them apart.
+    // "130" with position 1 tells them apart. SetUp checks each document it posts through this
+    // lookup.
     return Liczba(*baza,
                   "select NUMEWI from FJ_DOK" + std::to_string(miesiac) +
                       " where TYPREJ = ? and KONTOW = ? and NUMDOK = ? and NUMPOZ = ?",
